The segment test works out which recording layout it is handling from the last letter of a file name, then branches on that for the options, the output folder and the extension. It also spells out the full segment command for each run. Make the two layouts and the frame ranges easy to read and extend, with the same commands checked for the same results.

The loop in this test runs over two file names, "a.vs4" and "b.vse", and recovers the layout from the name with `std::string(name).back() == 'e'`. The resulting `qrv` flag then drives three separate ternaries: the synth options, the output folder and the expected extension. What differs between the two cases is therefore spread over the loop body, and it depends on a spelling accident that needs its own comment. The extension is already part of the name, yet the test derives it a second time through the flag.

The second source of noise is the command itself. The `segment` call with `--from-frame`, `--to-frame` and `-o` is written out four times, although only the two frame numbers change. The expected base name `/20050305_101530` appears three times, joined to `out` and `ext` by hand each time. A reader has to compare long argument lists to see that the four runs ask for 3 to 9, 3 to 3, 9 to 3 and 1 to 999.

I prefer a small table of cases, each row holding a layout name, an extension and the complete synth options. The layout name also serves as the output folder, which keeps the folders "vsx" and "qrv" as they are. Passing `--layout vsx` in the first row would make the rows more alike, but today that case passes no layout option, and I want to keep exercising the default. A local lambda taking the two frame numbers covers the command. It belongs inside the loop because it needs the `source` and `out` of the current case, and a function at file level would have to take both as extra arguments for the benefit of this one test.

For the first case, the present code sees that "a.vs4" ends in '4', sets `qrv` to false, picks the folder "vsx" and expects the first output to be `out` followed by "/20050305_101530.vs4" and a newline. With the table, the first row supplies "vsx" and ".vs4" directly, and the expected text is identical. For the second case, the "_2" suffix still sits between the base name and ".vse", so the second run is still expected to print "/20050305_101530_2.vse" under its folder. The only value that differs is the name of the synthesized input, which becomes "source" plus the extension. No expectation mentions that name, and since the extension stays, the two inputs still have distinct paths in the shared scratch folder.

Every existing check has to survive: exit status 0 for the two good ranges, both printed paths, frame number 7 present and 8 absent, exit status 1 for the reversed range and for the range past the end, and exactly two files in the folder before and after those failures. I am not adding checks on the error text of the failing ranges, because the aim here is only to make the test readable.

@@ -168,36 +168,41 @@
 
 TEST(SegmentCommand, WritesTheStretchAndNeverReplaces) {
   TempDir dir;
-  for (const char* name : {"a.vs4", "b.vse"}) {
-    // Only the ".vse" name ends in 'e'.
-    const bool qrv = std::string(name).back() == 'e';
-    const std::string source =
-        Synth(dir, name,
-              qrv ? std::vector<std::string>{"--layout", "qrv", "--frames", "20", "--start", "2005-03-05 10:15:30"}
-                  : std::vector<std::string>{"--frames", "20", "--start", "2005-03-05 10:15:30"});
-    const std::string out = dir.File(qrv ? "qrv" : "vsx");
+  struct Case {
+    std::string layout, ext;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"vsx", ".vs4", {"--frames", "20", "--start", "2005-03-05 10:15:30"}},
+      {"qrv", ".vse", {"--layout", "qrv", "--frames", "20", "--start", "2005-03-05 10:15:30"}},
+  };
+  for (const auto& c : cases) {
+    const std::string source = Synth(dir, "source" + c.ext, c.options);
+    const std::string out = dir.File(c.layout);
     std::filesystem::create_directory(out);
-    const test::CommandResult first = RunCli({"segment", source, "--from-frame", "3", "--to-frame", "9", "-o", out});
+    const auto segment = [&](const std::string& from, const std::string& to) {
+      return RunCli({"segment", source, "--from-frame", from, "--to-frame", to, "-o", out});
+    };
+    const test::CommandResult first = segment("3", "9");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string ext = qrv ? ".vse" : ".vs4";
     // The segment's name comes from the start time, since frames 3..9 still fall within the
     // 10:15:30 second.
-    EXPECT_EQ(first.out, out + "/20050305_101530" + ext + "\n");
-    const test::CommandResult second = RunCli({"segment", source, "--from-frame", "3", "--to-frame", "3", "-o", out});
+    const std::string stem = out + "/20050305_101530";
+    EXPECT_EQ(first.out, stem + c.ext + "\n");
+    const test::CommandResult second = segment("3", "3");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // The second segment has the same start time, so it gets the "_2" suffix instead of replacing
     // the first.
-    EXPECT_EQ(second.out, out + "/20050305_101530_2" + ext + "\n");
+    EXPECT_EQ(second.out, stem + "_2" + c.ext + "\n");
     // The segment is a recording of its own: seven frames, numbered anew.
-    const test::CommandResult frames = RunCli({"frames", out + "/20050305_101530" + ext, "--json"});
+    const test::CommandResult frames = RunCli({"frames", stem + c.ext, "--json"});
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
     // Frames 3 to 9 are seven frames, so number 7 is present and number 8 absent.
     EXPECT_NE(frames.out.find("\"number\": 7,"), std::string::npos);
     EXPECT_EQ(frames.out.find("\"number\": 8,"), std::string::npos);
     EXPECT_EQ(test::ListFolder(out).size(), 2u);
     // A reversed range and a range past the end both fail without adding a file to the folder.
-    EXPECT_EQ(RunCli({"segment", source, "--from-frame", "9", "--to-frame", "3", "-o", out}).exitCode, 1);
-    EXPECT_EQ(RunCli({"segment", source, "--from-frame", "1", "--to-frame", "999", "-o", out}).exitCode, 1);
+    EXPECT_EQ(segment("9", "3").exitCode, 1);
+    EXPECT_EQ(segment("1", "999").exitCode, 1);
     EXPECT_EQ(test::ListFolder(out).size(), 2u);
   }
 }
